The tests for the weekly update check never read a stamp record back directly. A decoder that loses the milliseconds, accepts a record one byte too short or too long, or accepts an impossible month or day could go unnoticed. Please cover these cases, and check that a stamp file of full length with such a month or day counts as unreadable and makes an update due.

The header for the update schedule promises two things about DecodeStamp: it reverses EncodeStamp, and it returns false when the record is not 16 bytes or names no valid date. The present tests do not call DecodeStamp. StampLayoutAndDayCounts starts from the encoded bytes of kStampMs and ends by expecting kNoStampDays from DaysSinceStamp. A wrong length is therefore only exercised through a file, and a record of the right length with a bad date is not exercised at all.

That second gap matters because it can delay the update check. Suppose the month field of the kStampMs record holds 13 and the decoder normalises it instead of refusing it. The date 2024-06-15 then becomes 2025-01-15, which is 214 days after kStampMs. The day count would be negative, and UpdateDue would answer false until well past that date. Under the documented rule the same file gives kNoStampDays, which is 100. That is more than the seven-day interval, so an update is due. Today no check tells these two outcomes apart.

I want the bad records to differ from a good one in a single field, so that a refusal can only come from that field. Writing out four more 16-byte literals with embedded zeros would be hard to read and easy to get wrong. A small helper beside kStampMs can encode that stamp and overwrite one little-endian 16-bit field, selected by its index in the documented order. Field 1 is the month and field 3 is the day. With field 1 and value 13, bytes 2 and 3 become 0x0D and 0x00, and the other fourteen bytes stay as encoded. I use at() for the writes, so a record that is too short throws inside the test instead of writing out of bounds.

The new test first decodes the encoded kStampMs and expects exactly 1718447400123, so losing the final 123 milliseconds would fail. It then tries the record cut to 15 bytes and extended to 17. The longer record matters because a decoder that only asks for at least 16 bytes would accept it. For the dates I take the values just outside the range on both sides: months 0 and 13, and days 0 and 32. I leave out a mismatched day of week, because the header does not say whether that field is checked.

Each bad date goes through DecodeStamp directly and then through a file, where I expect kNoStampDays and a due update. Checking the count as well as UpdateDue is necessary. Day 0 normalised to 31 May would be 15 days old, which is also due, so UpdateDue alone would miss it. The failure messages carry the record size or the field and value, which identifies the failing case inside the loops. The test uses its own temporary folder name, so it does not share a stamp file with the existing test.

@@ -22,6 +22,15 @@
 constexpr int64_t kHourMs = 3600LL * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kStampMs = 1718447400123;  // 2024-06-15 10:30:00.123 UTC, a Saturday
+
+// The record of kStampMs with one of its eight little-endian fields replaced. Fields count from 0:
+// year, month, day of week, day, hour, minute, second, milliseconds.
+std::string StampWithField(size_t field, uint16_t value) {
+  std::string bytes = services::EncodeStamp(kStampMs);
+  bytes.at(2 * field) = static_cast<char>(value & 0xFF);
+  bytes.at(2 * field + 1) = static_cast<char>(value >> 8);
+  return bytes;
+}
 
 TEST(UpdateScheduleTest, StampLayoutAndDayCounts) {
   const std::string bytes = services::EncodeStamp(kStampMs);
@@ -49,6 +58,32 @@
   // count falls back to the marker.
   std::ofstream(stamp, std::ios::binary) << "short";
   EXPECT_EQ(services::DaysSinceStamp(stamp, kStampMs), services::kNoStampDays);
+}
+
+TEST(UpdateScheduleTest, DecodesOnlyWholeRecordsOfValidDates) {
+  const std::string whole = services::EncodeStamp(kStampMs);
+  int64_t unixMs = 0;
+  ASSERT_TRUE(services::DecodeStamp(whole, &unixMs));
+  EXPECT_EQ(unixMs, kStampMs);  // the milliseconds survive as well
+  // One byte too few and one too many.
+  for (const std::string& bytes : {whole.substr(0, 15), whole + '\0'}) {
+    EXPECT_FALSE(services::DecodeStamp(bytes, &unixMs)) << bytes.size();
+  }
+  TempFolder folder("stamp_dates");
+  const std::string stamp = folder.File("tstamp.qvt");
+  // Months 0 and 13, then days 0 and 32: the length is right, but there is no such date.
+  const struct {
+    size_t field;
+    uint16_t value;
+  } cases[] = {{1, 0}, {1, 13}, {3, 0}, {3, 32}};
+  for (const auto& c : cases) {
+    const std::string bytes = StampWithField(c.field, c.value);
+    EXPECT_FALSE(services::DecodeStamp(bytes, &unixMs)) << c.field << " = " << c.value;
+    // In a file such a record counts as unreadable, so an update is due.
+    std::ofstream(stamp, std::ios::binary) << bytes;
+    EXPECT_EQ(services::DaysSinceStamp(stamp, kStampMs), services::kNoStampDays) << c.field << " = " << c.value;
+    EXPECT_TRUE(services::UpdateDue(stamp, kStampMs)) << c.field << " = " << c.value;
+  }
 }
 
 TEST(SeekSliderTest, TimeTextAndSliderValues) {
